Each decoded vorla_fit call carries a choice of whether the host keeps an operation counter, but the fit fuzz target ignores it and always runs on a host that has one. Training on a host without a counter, as GNU Octave is, therefore never gets fuzzed here. The target should honour the choice. On a host without a counter, it should require that nothing is fed to one, and still hold the presentation count, convergence, outputs and printed report to the checks that counted calls get. Calls with a counter keep their present checks.

The decoded `Call` has a `flop_counter` member, and `standin::CallOptions` has a member of the same name that lets the stand-in host play one without a counter. The fit target never connects the two. It calls `standin::call` with three arguments, so the options take their defaults, and the default for `flop_counter` is true. Whatever the input chose, `vorla_fit` runs with a counter.

That matters because the host layer branches on this. `add_flops` asks `has_flop_counter()` before it calls `mexAddFlops`, and the training code may well ask the same question to skip work whose result nobody would see. A fault on that side affects GNU Octave users, and this target cannot find it today.

Passing the option through is the easy part. The harder part is that `check_outputs` uses the counter's feed as its evidence of how many presentations ran. It divides `r.flops.size()` by `N` to get `presentations`, and it derives `converged` from whether that number is one more than the returned count. Without a counter the feed is empty, so the derivation gives wrong answers for sound calls.

Take `N` = 5, a cap of 8 and a returned count of 2 from a converged run. With a counter there are 15 values, so `presentations` is 3 and `converged` is true. If I only passed the option, a counterless call would have 0 values. The remainder check would pass, `presentations` would be 0 and `converged` would be false. The next check would then abort with "presentations disagree with the count", although the program did nothing wrong.

So I need another source for those two values when there is no counter. The checks that follow already contain one. A run that did not converge must have a count equal to the cap, and no run may make more presentations than the cap. A converged run makes one more presentation than it counts, so its count has to be below the cap. Given that `presented` is already known to be at most `cap`, a count below the cap means converged and a count at the cap means stopped.

In the example, a count of 2 under a cap of 8 gives a converged run of 3 presentations, the same answer as the 15 values give. A count of 8 under that cap gives a stopped run of 8 presentations. The argument needs `cap` to be a whole number, because with a fractional cap a converged run could appear to exceed it by a fraction. The cap is probably truncated before this point, in the same way as the entry point truncates it, but that has to be checked.

The obvious alternative is to take `converged` from the plain training run, which the function compares with anyway. I decide against that, because the comparison `plain.converged != converged` would then compare the plain run with itself on counterless calls. Deriving the value from the call's own count and the cap keeps that comparison meaningful. If `vorla_fit` stops early on a counterless host while the next presentation would still change something, the implied state says converged, and the plain run contradicts it through its count.

Another option is to read the state from the printed report, but a quiet call prints nothing, so that would cover only some calls. A third is to skip the presentation checks altogether when there is no counter, but then whatever depends on `presentations` and `converged` would have to be skipped or guarded too. Supplying both values from one of two small functions lets the rest of `check_outputs`, apart from the comparison of flop-counter values, stay unaware of which host it is looking at.

The two checks right after the derivation cannot fail for implied values, since the values are built to satisfy them. I say so in a comment, so that nobody takes them for independent evidence on counterless calls. For counted calls they keep their full force, because `presentations_fed` does the same division and comparison as the present lines, and the remainder check still comes before it.

A counterless call also gets a requirement of its own: `r.flops` must be empty. The stand-in host documents that `mexAddFlops` is never called without a counter, so any recorded value means the code skipped the question. The stand-in may also report such a call as misuse, but stating the rule here costs one line and names the fault directly. The branch for `N` equal to 0 already demands an empty feed, which is right for both hosts, so only its comment changes.

The comparison of `plain.flops` with `r.flops` has to depend on the counter as well. The plain run probably lists its values whatever the host, so comparing them with an empty feed would fail every sound counterless call. The counts do not go unchecked, though: when `oflag` is positive, `report_mismatch` still looks for the run's totals in the printed text. The host layer's own comment says that a call's counts show only in its printed summary where no counter is kept, so the totals should be there. A quiet counterless call gives no sign of its counts, so there is nothing to compare.

Existing seeds should keep their meaning, since `flop_counter` defaults to true and the decoder is documented to keep the counter for older seeds. What a seed set should pin down is a converged and a stopped run without a counter, each once quiet and once with a report, plus a call without patterns. A cap of 1 is a useful boundary: a count of 1 must then read as stopped after 1 presentation, because there is no room left for the presentation that would show convergence.

@@ -1,6 +1,7 @@
-// Fuzz target: one vorla_fit call on the stand-in host per input. A successful call is checked
-// for properties of its outputs and compared with a plain training run of the same inputs:
-// templates, labels, presentation count, every value fed to the flop counter, the totals.
+// Fuzz target: one vorla_fit call per input on the stand-in host, which keeps a flop counter or
+// not as the input chooses. A successful call is checked for properties of its outputs and
+// compared with a plain training run of the same inputs: templates, labels, presentation count,
+// the totals, and every value fed to the flop counter where the host keeps one.
 #include "fuzz_call.h"
 #include "plain_training.h"
 #include "vorla_fit.h"
@@ -19,8 +20,36 @@
 // Name that starts every violation report and every tally key of this target.
 const char target[] = "vorla_fit";
 
+// The list presentations that a successful call with patterns ran. A converged run ends with a
+// presentation that changed nothing, which is run but left out of the returned count.
+struct Presentations {
+  double made = 0;
+  bool converged = false;
+};
+
+// On a host with a flop counter: every presentation feeds one value per pattern, so the feed
+// length divided by N is the number of presentations that ran. With N = 5, 15 counter calls and
+// a count of 2, the run converged.
+Presentations presentations_fed(std::size_t feed_length, std::uint64_t N, double presented) {
+  Presentations run;
+  run.made = static_cast<double>(feed_length / N);
+  run.converged = run.made == presented + 1;
+  return run;
+}
+
+// On a host without one: a run ends by converging or at the cap, and the uncounted presentation
+// of a converged run lies within the cap too, so a count below the cap means converged and a
+// count at the cap means stopped. With a cap of 8, a count of 2 is a converged run of 3
+// presentations and a count of 8 a stopped run of 8.
+Presentations presentations_implied(double presented, double cap) {
+  Presentations run;
+  run.converged = presented < cap;
+  run.made = run.converged ? presented + 1 : presented;
+  return run;
+}
+
 // A successful training call: shapes of the three outputs and what must hold between them,
-// the inputs, the flop-counter calls and the report.
+// the inputs, the flop-counter calls (none on a host without a counter) and the report.
 void check_outputs(const fuzz::Call& call, const standin::CallResult& r) {
   // Each fail aborts, so every later check may assume the earlier ones held, for example that
   // count holds a value.
@@ -58,18 +87,23 @@
 
   const double presented = count[0];
   if (presented != std::trunc(presented) || presented < 0 || presented > cap) fail("list_presentations out of range");
-  // One flop-counter call per pattern and presentation; a converged run has one more presentation.
+  // Without patterns nothing is presented, so no counter is fed on either kind of host.
   if (N == 0) {
     if (presented != 0 || K != 0 || !r.flops.empty()) fail("training without patterns did something");
     return;
   }
-  // Every presentation feeds one value per pattern, so the feed length divided by N is the number
-  // of presentations that ran.
-  if (r.flops.size() % N != 0) fail("flop-counter calls are not a whole number of presentations");
-  const double presentations = static_cast<double>(r.flops.size() / N);
-  // With N = 5, 15 counter calls and a count of 2, the run converged: the presentation that
-  // changed nothing is run but not counted.
-  const bool converged = presentations == presented + 1;
+  Presentations run;
+  if (call.flop_counter) {
+    if (r.flops.size() % N != 0) fail("flop-counter calls are not a whole number of presentations");
+    run = presentations_fed(r.flops.size(), N, presented);
+  } else {
+    if (!r.flops.empty()) fail("flop-counter calls on a host without a counter");
+    // These values meet the next two checks by construction; the plain run at the end is what
+    // tests them.
+    run = presentations_implied(presented, cap);
+  }
+  const double presentations = run.made;
+  const bool converged = run.converged;
   // A run that did not converge must have stopped at the cap, with every presentation counted.
   if (!converged && !(presentations == presented && presented == cap)) fail("presentations disagree with the count");
   if (presentations > cap) fail("more presentations than the cap");
@@ -122,7 +156,8 @@
   if (plain.presented != presented || plain.converged != converged) fail("presentations differ from a plain run");
   if (!same_bits(plain.templates, templates)) fail("Templates differ from a plain run");
   if (!same_bits(plain.labels, labels)) fail("NLabels differ from a plain run");
-  if (plain.flops != r.flops) fail("flop-counter calls differ from a plain run");
+  // Without a counter only the totals in the report show the counts.
+  if (call.flop_counter && plain.flops != r.flops) fail("flop-counter calls differ from a plain run");
   if (oflag > 0) {
     // report_mismatch gives the report pieces the text lacks; empty means nothing is missing.
     const std::string lacking = fuzz::report_mismatch(plain, r.text, trim_option);
@@ -138,7 +173,10 @@
   // The match path and index use are global choices and must be set before the call.
   fuzz::apply_bank_choices(call);
   const std::optional<std::string> expected = fuzz::expected_fit_error(call);
-  const standin::CallResult result = standin::call(vorla::vorla_fit, call.nlhs, call.arrays());
+  // Whether the host keeps a flop counter is an option of the one call.
+  standin::CallOptions options;
+  options.flop_counter = call.flop_counter;
+  const standin::CallResult result = standin::call(vorla::vorla_fit, call.nlhs, call.arrays(), options);
   if (fuzz::check_outcome(target, call, expected, result)) check_outputs(call, result);
   return 0;
 }
